The tests for the triangle filter only hand over a finished picture through resample_triangle. TriangleResampler also has an interface of its own that takes one source row at a time, and no check calls it directly, although one test is named MatchesThePlainFilterRowByRow. A caller that reads rows into a single buffer and overwrites it for the next row relies on each row being consumed during the call. Please cover that use as well, both for resized pictures against the plain filter and for a picture already at the requested size, with the existing checks kept as strict as they are.

The comparison test resamples each random picture with resample_triangle and allows a stored byte to differ from the reference by at most 1. The copy test calls the same function with the size the picture already has and expects identical bytes. Both tests therefore enter through the function that takes a complete Picture. The class underneath declares push_row and take, and neither is called by these checks, even though the comparison test carries RowByRow in its name.

That matters because the two ways in differ in who owns the source bytes. With resample_triangle, the source Picture stays alive and unchanged for the whole call. If push_row kept a pointer and read the row later, it would probably still find the right bytes there, and the test would pass. A caller that decodes a row, pushes it and decodes the next one into the same memory has no such protection. TriangleResampler is declared as holding only the reduced picture and a few rows of sums, never the source, so this is the use it is meant for.

I want a small helper that behaves like such a caller. It builds a TriangleResampler from the source size, the target size and the channel count, and allocates one buffer of row_bytes() bytes. For every row it copies the bytes in, calls push_row, and then fills the buffer with 0xA5. The fill is important: without it, the last row would stay intact in the buffer after the loop, and a late read of that row would go unnoticed. At the end the helper returns what take() gives.

For the resized pictures I run the existing checks twice, once on the result of resample_triangle and once on the helper's result. An alternative is to compare the two results with each other and demand identical bytes. I reject that because nothing promises that both ways round identically, while the limit of 1 against the reference is already the agreed standard. Comparing with the reference also tells me which way in is wrong. A second SCOPED_TRACE names the way in, so a failure message shows it next to the two sizes.

As an example, take a source 7 wide and 300 high with three channels, reduced to 3 by 1. Today the test makes one resample_triangle call and compares the 9 resulting bytes. With the change it also makes 300 push_row calls from one buffer of 21 bytes and compares those 9 bytes too. If the rows were read only after the last push, every sample would be 0xA5, which is 165, and the output would be about 165 everywhere. Random bytes average about 127, so the limit of 1 would be exceeded.

The size already reached deserves its own check, since the class promises to copy such rows unchanged and probably takes a separate path for them. In the copy test the source bytes count up from 0 to 59. At present only resample_triangle(src, {5, 4}) has to return them. The same bytes must now also come back when the rows are pushed from the reused buffer. A late read would put 165 where 0 belongs in the first byte, and 165 does not occur among the source bytes, so the exact comparison catches it.

No existing check gets weaker. The size comparison, the length comparison that guards the indexing loop, and the limit of 1 all stay, and they now apply to both results. The random bytes are drawn once per case, before either way in is tried, so the extra pass does not change the pictures that the fixed seed produces. The reference is also computed once per case and shared, which avoids repeating the slow filter.

The rest is small. The helper uses std::copy_n and std::fill, so I include <algorithm>, which std::max in the comparison loop needs as well. The comment at the top of the file describes what the two tests do, so it should mention the pushed rows. The resampler itself needs no change: its declaration keeps no pointer to a source row, so I expect the new checks to pass with the present implementation.

@@ -1,12 +1,15 @@
 /*
  * Checks resample_triangle against a slow version of the same filter that works straight from the
  * definition. Random pictures go through both, and a stored byte may differ by at most 1. A second
- * test asks for the size a picture already has and expects its bytes back unchanged.
+ * test asks for the size a picture already has and expects its bytes back unchanged. Both tests
+ * also push the rows one by one into a TriangleResampler, from a buffer that is used again for
+ * each row.
  */
 #include "triangle_resampler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -52,6 +55,20 @@
     return out;
 }
 
+// Pushes the rows from a single buffer, the way a caller that decodes row by row does. The buffer
+// is overwritten after every push, the last one included, so a resampler that read a row later
+// than push_row would get the wrong bytes.
+Picture resample_pushed_rows(const Picture& src, Size to) {
+    TriangleResampler resampler(src.size, to, src.channels);
+    std::vector<std::uint8_t> buffer(src.row_bytes());
+    for (int y = 0; y < src.size.height; ++y) {
+        std::copy_n(src.row(y), buffer.size(), buffer.begin());
+        resampler.push_row(buffer.data());
+        std::fill(buffer.begin(), buffer.end(), std::uint8_t{0xA5});
+    }
+    return resampler.take();
+}
+
 TEST(TriangleResampler, MatchesThePlainFilterRowByRow) {
     struct Case {
         Size from;
@@ -73,14 +90,18 @@
         Picture src = Picture::blank(c.from, c.channels);
         for (auto& v : src.pixels) v = static_cast<std::uint8_t>(random());
         const Picture expected = reference_resample(src, c.to);
-        const Picture got = resample_triangle(src, c.to);
-        ASSERT_EQ(got.size, c.to);
-        // Stops on a mismatch, because the loop below indexes both buffers by one length.
-        ASSERT_EQ(got.pixels.size(), expected.pixels.size());
-        int worst = 0;
-        for (std::size_t i = 0; i < got.pixels.size(); ++i)
-            worst = std::max(worst, std::abs(got.pixels[i] - expected.pixels[i]));
-        EXPECT_LE(worst, 1);
+        for (const bool pushed : {false, true}) {
+            SCOPED_TRACE(pushed ? "rows pushed from one buffer" : "whole picture");
+            const Picture got =
+                pushed ? resample_pushed_rows(src, c.to) : resample_triangle(src, c.to);
+            ASSERT_EQ(got.size, c.to);
+            // Stops on a mismatch, because the loop below indexes both buffers by one length.
+            ASSERT_EQ(got.pixels.size(), expected.pixels.size());
+            int worst = 0;
+            for (std::size_t i = 0; i < got.pixels.size(); ++i)
+                worst = std::max(worst, std::abs(got.pixels[i] - expected.pixels[i]));
+            EXPECT_LE(worst, 1);
+        }
     }
 }
 
@@ -90,6 +111,8 @@
     for (std::size_t i = 0; i < src.pixels.size(); ++i)
         src.pixels[i] = static_cast<std::uint8_t>(i);
     EXPECT_EQ(resample_triangle(src, {5, 4}).pixels, src.pixels);
+    // The bytes run from 0 to 59, so the 0xA5 left in the row buffer would show as well.
+    EXPECT_EQ(resample_pushed_rows(src, {5, 4}).pixels, src.pixels);
 }
 
 }  // namespace
